The Parcours tests mostly pin one side of each behaviour, so a walk that goes wrong on the neighbouring input could still pass. Please cover these neighbours as well:
- breaks that give the same verdict whether or not only driving counts;
- the 11-hour last day when a weekly rest closes it;
- first-day rests of 8:30 and 12:00 when work opens the data;
- crew and single-driver days where the cut code and the co-driver codes agree, under both options;
- a 13-hour daily rest that keeps 12 hours inside the reference period.

The engine stays as it is, and existing checks keep their strength.

These tests drive the EU walk with short scripts and check the findings by code. The scripts are well chosen, but several of them sit alone: they show that a finding appears, or that a switch changes the outcome, without showing the closest input where the outcome should differ or stay the same. I want to add those neighbours and leave the engine alone, since nothing in these lines suggests that the walk itself is wrong.

The `CONDUITE_SEULE` case uses 20 minutes of rest, 10 minutes of work and 20 minutes of rest between two 4:00 drivings. It expects one code-1 finding without the switch and none with it. A walk that simply stopped reporting code 1 when the switch is on would satisfy that expectation. So I want a break that stays too short even when joined: 0:05 of rest, 0:10 of work and 0:05 of rest make 20 minutes, and 8:00 of driving around them should give one finding with either value of the switch. The opposite neighbour is an uninterrupted rest of 0:50, which should give none with either value. I choose 20 minutes rather than something just under 45, because the check is about joining segments and should not depend on how nearly sufficient breaks are judged.

The 11:00 case scripts 4:00, 4:00 and 3:00 of driving and stops there, so the last day is closed by the end of the table. The ordinary path, where a rest closes the day, has no counterpart for the same driving. Appending `H50:00` to the same script should still give exactly one code-2 finding of "11:00". If the closing at the end of the table and the closing by a rest ever diverge, or if the day is counted twice, one of the two tests fails. I do not check the return value of `Run` in the new case, because a weekly rest could bring other checks into play, and the driving total is what matters here.

The test with work opening the data loops over `J30:00` and `J8:00`, and its expected count comes from comparing the rest with the literal "J8:00". That form does not extend: if I only added `J8:30` to the list, the present condition would demand zero code-6 rows for a rest that is still under 9 hours. The expected duration is also fixed at "08:00". I therefore put the expected duration next to each rest and let an empty text mean that no finding is expected. `J30:00` still expects zero rows, and `J8:00` still expects one row of "08:00".

With that table, `J8:30` expects one row of "08:30" and `J12:00` expects none. The opening day lasts 9:37, from 0:11 of work through two 4:00 drivings and a 0:45 break to 0:41 of work, so a 12-hour rest ends 21:37 after the day starts and lies wholly within 24 hours. The 8:30 case shows that the reported duration follows the scripted rest. The 12:00 case shows that a sufficient daily rest is accepted without needing the 30 hours of the existing long case.

For the crew, the present loop makes the two sources disagree: the `K` cut says crew while the co-driver codes are empty, so option 0 gives "D10" and option 1 gives "D4". What is missing is the agreement. A `J8:00` day without co-driver codes should be "D4" under both options, and a `K8:00` day with both drivings marked "X" should be "D10" under both. I leave out days where only one driving is marked, and co-driver codes combined with a `J` cut under option 0, because the outcome there would be my guess rather than something these tests already imply.

The rest that passes the reference period is scripted as 14 hours of day followed by 13 hours of rest, 10 of which lie within 24 hours of the day start. I add the same 13-hour rest after a 12-hour day, by reducing the work from 4:15 to 2:15. Then 12 hours lie inside the period, above the 11 hours of a normal daily rest, so four such days in a row should give no code-7 finding. This separates the clipping from the raw length of the rest, which is identical in both scripts. I avoid a day of exactly 13 hours, since the result would then rest on how equality is handled in floating-point dates.

I considered folding all of this into the existing loops. That works for the opening-work test, where the body is identical and only the data vary. Elsewhere the extra conditions would blur what each existing test says, so separate tests with their own names seem clearer, and a failure then points directly at the broken behaviour. In the looped cases, the message on each check carries the loop values, so a failing combination can be identified.

No new include is needed: the scripts are built with `std::string`, and the fixture already offers `Script`, `Run`, `OfCode` and direct access to the activities. The indices 2 and 4 address the two drivings of the first day, as the existing co-driver test already does. The expectations follow from the existing cases, the parameter descriptions and the usual daily limits, and the whole Parcours group still has to be run against the engine to confirm them.

@@ -23,6 +23,20 @@
     }
 }
 
+// Joined or not, 20 min are too short a break and 50 min of plain rest are long enough.
+TEST(Parcours, DrivingAloneStillNeedsALongEnoughBreak) {
+    for (bool seule : {false, true}) {
+        for (bool suffit : {false, true}) {
+            EURun run;
+            run.Answers.Answers["CONDUITE_SEULE"] = TVariant(seule);
+            run.Script(std::string("R6:00 C4:00 ") + (suffit ? "R0:50" : "R0:05 T0:10 R0:05") +
+                       " C4:00 " + kFin);
+            run.Run(kLundi, kLundi + 2);
+            EXPECT_EQ(run.OfCode(1).size(), suffit ? 0u : 1u) << seule << ' ' << suffit;
+        }
+    }
+}
+
 TEST(Parcours, TableEndingWithoutRestClosesItsLastDay) {
     EURun run;
     run.Script("R6:00 C4:00 R0:45 C4:00 R0:45 C3:00");
@@ -32,19 +46,33 @@
     EXPECT_EQ(rows[0].Duree, "11:00");
 }
 
+TEST(Parcours, RestClosingTheLastDayCountsItsDrivingOnce) {
+    EURun run;
+    run.Script("R6:00 C4:00 R0:45 C4:00 R0:45 C3:00 H50:00");
+    run.Run(kLundi, kLundi);
+    const auto rows = run.OfCode(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Duree, "11:00");
+}
+
 // Work opening the data opens the first day, even with a week cut stored on it: the day is
 // judged on the rest after its work.
 TEST(Parcours, WorkOpeningTheDataNeverClosesADay) {
-    for (const char* repos : {"J30:00", "J8:00"}) {
+    struct TCas {
+        const char* Repos;
+        std::string Duree;  // of the finding; empty when the rest is long enough
+    };
+    const TCas cas[] = {{"J30:00", ""}, {"J12:00", ""}, {"J8:30", "08:30"}, {"J8:00", "08:00"}};
+    for (const auto& [repos, duree] : cas) {
         EURun run;
         run.Activities.Activities.clear();  // nothing before the data
         run.Script(std::string("T0:11 C4:00 R0:45 C4:00 T0:41 ") + repos + " C4:00 H50:00");
         run.Activities.Activities[0].Decoupage = "H1";
         run.Run(kLundi, kLundi + 3);
         const auto rows = run.OfCode(6);
-        ASSERT_EQ(rows.size(), std::string(repos) == "J8:00" ? 1u : 0u) << repos;
+        ASSERT_EQ(rows.size(), duree.empty() ? 0u : 1u) << repos;
         if (!rows.empty()) {
-            EXPECT_EQ(rows[0].Duree, "08:00");
+            EXPECT_EQ(rows[0].Duree, duree) << repos;
         }
     }
 }
@@ -61,6 +89,24 @@
     }
 }
 
+TEST(Parcours, OptionChangesNothingWhenCutAndCoDriverCodesAgree) {
+    for (int option : {0, 1}) {
+        for (bool equipage : {false, true}) {
+            EURun run;
+            run.Script(std::string("R6:00 C4:30 R0:45 C4:30 ") + (equipage ? "K8:00" : "J8:00") +
+                       " C4:30 R0:45 C4:30 H50:00");
+            if (equipage) {
+                run.Activities.Activities[2].Equipier = "X";  // both drivings of the first day
+                run.Activities.Activities[4].Equipier = "X";
+            }
+            run.Run(kLundi, kLundi + 2, 0, option);
+            const auto rows = run.OfCode(6);
+            ASSERT_EQ(rows.size(), 1u) << option << ' ' << equipage;
+            EXPECT_EQ(rows[0].CodeInf_EU, equipage ? "D10" : "D4") << option << ' ' << equipage;
+        }
+    }
+}
+
 TEST(Parcours, CoDriverCodesMakeACrewDayWithOptionOne) {
     EURun run;
     run.Script("R6:00 C4:30 R0:45 C4:30 J8:00 C4:30 R0:45 C4:30 H50:00");
@@ -70,6 +116,16 @@
     const auto rows = run.OfCode(6);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].CodeInf_EU, "D10");
+}
+
+TEST(Parcours, RestWithEnoughInsideTheReferencePeriodIsNotReduced) {
+    EURun run;
+    // 12 h of day, then 13 h of rest of which 12 h lie within 24 h of the day start.
+    const std::string jour = "C4:30 R0:45 C4:30 T2:15 J13:00 ";
+    run.Answers.Answers["Gestion_RJ_OrdreCroissant"] = TVariant(false);
+    run.Script("R6:00 " + jour + jour + jour + jour + "C4:30 R0:45 C4:30 H50:00");
+    run.Run(kLundi, kLundi + 5);
+    EXPECT_TRUE(run.OfCode(7).empty());
 }
 
 TEST(Parcours, RestPastTheReferencePeriodCountsForItsPartInside) {
